Copy, Cut and pasting a clipboard history item leave wrong state behind when they do not finish. If the clipboard cannot be opened or copying the selection fails, the command manager already records the table kind of the selection that never got copied, although the last real copy was a different one. The paste state then describes the wrong content. A failed copy should leave the recorded table kind as it was before. Likewise, a history item whose paste ends in an exception stays where it was; it should move to the top as after any other paste, and the exception should still reach the caller.

CopyToClipboard changes two pieces of command manager state before it does any work. It sets the cfCopyingSelection bit in Flags, and it stores the table kind of the current selection in CopiedTableKind, with 255 standing for a selection that is not a table selection. The local TRestore object undoes the first of these on every way out: its destructor closes the clipboard if it was opened and clears the bit. Nothing undoes the second.

That matters because the function has three ways to fail. The open call can return false after its timeout, copySelection can throw EAbort, and copySelection can throw another std::exception. In all three the function returns false with CopiedTableKind already overwritten. The manager documents that field as the kind of the last selection copied, and a selection that failed to copy is not that.

A concrete case: the user copies whole table rows, so CopiedTableKind is 2. They then select plain text and press Copy while another program holds the clipboard, so open returns false. Under the present lines CopiedTableKind becomes 255 although the clipboard was never touched and presumably still holds the rows. With the new lines it is 2 again when the function returns. The opposite order is just as wrong today: after a plain text copy the field is 255, and a failed copy of table cells leaves it at 1, so text on the clipboard is recorded as cells. With the change it goes back to 255.

I cannot simply postpone the assignment until the copy has succeeded. The comment at the top of the file says that the bit and the kind are set around the copy so that the clipboard service knows what is leaving the document, so copySelection probably reads the kind while it runs. The value therefore has to be in place beforehand and be taken back on failure.

Taking it back at each return false would work for the returns that exist now, but it would miss an exception that the two handlers do not catch, or one thrown by open itself. The function already has an object whose destructor covers every exit, so the rollback belongs there. I turn the local struct into a small class, TClipboardCopyScope, which remembers the previous kind when it is constructed and puts it back in its destructor unless SetMade has been called. The only call to SetMade stands directly before return true, so failure is the default and a failing exit introduced later is covered without extra code.

The order inside the destructor deserves some thought. I restore the kind first, then close the clipboard, then clear the copying bit. Closing the clipboard is the moment when other code may start to look at its contents again, and by then the recorded kind should be the one that holds. Close and the clearing of the bit keep their present order, and close is still skipped when open failed.

One case has no perfect answer. If copySelection throws after it has already emptied the clipboard or written some formats, the previous kind no longer describes what is there. From this function I have no way to tell how far copySelection got. Storing 255 would be wrong whenever the failure came before the clipboard was touched, and keeping the new kind would claim a copy that was never made. The previous value matches the field's documented meaning, so I use it for every failure.

On success nothing changes. The kind of the copied selection stays recorded, the clipboard is closed, the bit is cleared and the function returns true. The error message and the silent treatment of EAbort also stay as they are. Cut uses the same function for its copy, so a cut that fails at that stage gets the same rollback without any work of its own.

The history paste has a similar gap. PasteHistoryItem runs kCmdPaste inside a block that holds TPastingItemScope, and only after that block does it look for the item and move it to the top. If ExecuteCommand throws, the scope cleans up after itself but the loop is never reached. The function's declared contract says that the item moves to the top also when the paste failed, and EAbort is meant to travel up to the message loop, so an exception passing through here is a plausible ending for a paste. With three items A, B and C and the third one chosen, an exception today leaves the order A, B, C; with the new lines it becomes C, A, B.

For this I wrap the paste in a try block, move the item in a catch (...) handler and rethrow. A guard object with a destructor would also do it, but MoveToTop works on a vector of owning pointers, and I would rather not risk an exception escaping from a destructor during unwinding. The handler has another advantage: TPastingItemScope lives inside the try block, so it has already ended when the handler runs. The history is thus reordered after the paste has let go of the item, which is the same order as on the normal path.

Since the move now happens in two places, I put the search into a helper, MoveItemToTop. It compares pointers as the present loop does and does nothing when the item has left the history in the meantime. It returns right after the move instead of walking on through a list it has just reordered. The result is the same, because an item is in the list once.

Tests should start with CopiedTableKind at 2, let open return false for a plain text selection, and expect 2 afterwards with cfCopyingSelection cleared. The same check should run with copySelection throwing EAbort and throwing a std::runtime_error, where close must also have been called once. A successful copy of plain text should still end with 255, and the copySelection entry should observe the new kind while it runs. For the history, a paste entry that throws should leave the chosen item first and let the exception through, provided that ExecuteCommand does not swallow it on the way, which still has to be checked.

@@ -1,5 +1,6 @@
 // Copy and Cut. The manager's copying bit and the copied table kind are set around the copy so that the
 // clipboard service and the paste state know what left the document; the clipboard is closed on every path.
+// A copy that fails puts the previous table kind back: the last selection copied is still the one before.
 #include "commands/procedures/ProceduresClipboard.h"
 
 #include <exception>
@@ -20,22 +21,41 @@
 
 constexpr uint32_t kClipboardTimeoutMs = 10000;
 
+// The manager's state while a selection is copied: the copying bit and the selection's table kind. Its end closes
+// the clipboard when it was opened and, unless the copy was made, puts the previous table kind back.
+class TClipboardCopyScope {
+public:
+    TClipboardCopyScope(TCommandManager& manager, int tableKind)
+        : manager_(manager), previousTableKind_(manager.CopiedTableKind) {
+        manager_.Flags |= cfCopyingSelection;
+        manager_.CopiedTableKind = tableKind != tsNone ? static_cast<uint8_t>(tableKind) : 255;
+    }
+    ~TClipboardCopyScope() {
+        // Before the clipboard is closed: whoever looks at it from then on finds the kind that holds.
+        if (!made_) manager_.CopiedTableKind = previousTableKind_;
+        if (opened_ && Answers<TClipboardCommandServices>().close) Answers<TClipboardCommandServices>().close();
+        manager_.Flags &= ~static_cast<uint32_t>(cfCopyingSelection);
+    }
+    TClipboardCopyScope(const TClipboardCopyScope&) = delete;
+    TClipboardCopyScope& operator=(const TClipboardCopyScope&) = delete;
+
+    bool Open() {
+        opened_ = Answers<TClipboardCommandServices>().open(kClipboardTimeoutMs);
+        return opened_;
+    }
+    void SetMade() { made_ = true; }
+
+private:
+    TCommandManager& manager_;
+    const uint8_t previousTableKind_;
+    bool opened_ = false;
+    bool made_ = false;
+};
+
 // Copies with the clipboard open; reports a failure when asked to. True when the copy was made.
 bool CopyToClipboard(TDoc& doc, bool report) {
-    TCommandManager& manager = CommandManager();
-    manager.Flags |= cfCopyingSelection;
-    const int tableKind = doc.GetTableSelType();
-    manager.CopiedTableKind = tableKind != tsNone ? static_cast<uint8_t>(tableKind) : 255;
-    struct TRestore {
-        TCommandManager& manager;
-        bool opened = false;
-        ~TRestore() {
-            if (opened && Answers<TClipboardCommandServices>().close) Answers<TClipboardCommandServices>().close();
-            manager.Flags &= ~static_cast<uint32_t>(cfCopyingSelection);
-        }
-    } restore{manager};
-    restore.opened = Answers<TClipboardCommandServices>().open(kClipboardTimeoutMs);
-    if (!restore.opened) {
+    TClipboardCopyScope copying(CommandManager(), doc.GetTableSelType());
+    if (!copying.Open()) {
         if (report) MsgBoxError("Error copying data to the clipboard. This error might be caused by lack of system resources.");
         return false;
     }
@@ -47,6 +67,7 @@
         if (report) MsgBoxError("Error copying data to the clipboard. This error might be caused by lack of system resources.");
         return false;
     }
+    copying.SetMade();
     return true;
 }
 
@@ -104,16 +125,28 @@
     TPasteFromHistoryScope paste_;
 };
 
+// Nothing when the item has left the history meanwhile.
+void MoveItemToTop(TClipHistory& history, const TClipHistoryItem* item) {
+    for (size_t i = 0; i < history.items.size(); ++i) {
+        if (history.items[i].get() != item) continue;
+        history.MoveToTop(i);
+        return;
+    }
+}
+
 }  // namespace
 
 void PasteHistoryItem(size_t index) {
     TClipHistory& history = ClipHistory();
     if (index >= history.items.size()) return;
     TClipHistoryItem* item = history.items[index].get();
-    {
+    try {
         TPastingItemScope pasting(*item);
         CommandManager().ExecuteCommand(kCmdPaste);
+    } catch (...) {
+        // A failed paste moves the item too; the pasting scope has ended by now.
+        MoveItemToTop(history, item);
+        throw;
     }
-    for (size_t i = 0; i < history.items.size(); ++i)
-        if (history.items[i].get() == item) history.MoveToTop(i);
+    MoveItemToTop(history, item);
 }
